Add a `--check` option to make-velocities-picture. After someone changes a value in the velocity tables, the screen reader text follows at once, but the JPEG keeps the old value until somebody remembers to make it again, and the tool offers no way to notice that. `make-velocities-picture --check PICTURE.jpg` should leave the file untouched and exit with 0 if it is exactly the picture the tool would write now, with 3 if it differs, and with 1 if it cannot be read. Making the picture with a single file name must work as before.

The program has one mode today. It takes exactly one argument, draws the picture, encodes it and writes the result through `QSaveFile`. Anything other than one argument gives the usage text and exit status 2. So the only way to find out whether a stored picture is current is to make another one and compare the two by other means.

That matters because the tables have two kinds of reader. The window and the web page read `Velocities::Tables` out to screen readers directly, so they follow a changed value as soon as they are rebuilt. The JPEG follows only when somebody runs this tool. The tables' own header promises that the picture and its text cannot disagree, but that holds only if the picture is made again after each change.

Take the Industrial value for the rectangular main duct, which is "15.2" in the recommended table. If it becomes "15.4", the spoken description says 15.4 while `ui/velocities.jpg` still shows 15.2. Today `make-velocities-picture --check ui/velocities.jpg` only prints the usage text and returns 2, because `arguments.size()` is 3. With the option, the same command draws the picture with 15.4, finds that the bytes differ from the file, says so on stderr and returns 3. Once the picture is made again with the same libraries, the check returns 0 and prints nothing.

The comparison belongs after `EncodeJpeg(DrawPicture())`, because at that point `jpeg` holds precisely the bytes the normal mode would write. Checking therefore uses the same drawing and encoding as writing, and no second description of the picture has to be kept in step. Comparing file times instead would be cheaper, but a fresh checkout does not preserve them in a meaningful way, and a newer header does not prove that any value changed.

I compare bytes rather than decoded pixels. A tolerance on pixels would have to be loose enough for differences in text rendering and still catch a single changed digit, and I see no threshold I could defend. The price is that another version of Qt, the font or libjpeg may produce different bytes from the same tables, and the check then reports a difference. I accept that, since the question is whether this tool would write the same file here, but the comment on the function should say so. The message should also say that the file differs, without claiming that a table changed. On a single setup the output should be repeatable, as a baseline JFIF stream probably carries nothing like a time stamp.

A difference needs its own exit status. The program already uses 2 for wrong usage and 1 for failures, such as the one returned just before the picture is drawn. If a difference also gave 1, a build script could not tell a picture that must be made again from a machine that cannot perform the check. Hence 3 for a difference, while a file that is missing or fails during reading gives 1 with `errorString()`, in the same message form the write failure uses.

For the arguments, the simplest approach is to recognise `--check` in first position and take it out of the list. The existing test for a size of 2 then serves both modes, and `arguments.at(1)` is the file name in both, so the writing code needs no change. `arguments` has to lose its `const` for this. `--check` without a file name leaves a list of size 1 and gets the usage text, as does the option placed after the file name, which leaves three entries.

There is one small change for existing calls: `make-velocities-picture --check` alone currently counts as an output name and would write a file called `--check`. It becomes a usage error. I do not expect anybody to rely on that name, and `./--check` still reaches such a file. The usage text gains a second line for the new form.

The font test stays ahead of both modes, and it is just as important for checking. With a substituted family every text would move, and a perfectly good picture would be reported as different. The comment there speaks only of writing a different picture, so it should cover this case too. In check mode the function returns before the `QSaveFile` is even constructed, so the stored picture cannot be touched.

A test should make a picture in a temporary directory and expect 0 from the check, then change one byte and expect 3 with the file's contents unchanged by the run. A path that does not exist should give 1, and must not be created. `--check` alone should give 2. An empty file is worth including as well: it reads without an error and differs from the drawn picture, so it gives 3 and not 1.

@@ -1,10 +1,16 @@
 // Draws the picture of the Recommended Velocities page and writes it as a baseline JFIF JPEG:
 //
 //   make-velocities-picture ui/velocities.jpg
+//   make-velocities-picture --check ui/velocities.jpg
+//
+// With --check it writes nothing and compares the file with the picture it would write now, so
+// that a build can notice a table changed without its picture. The exit status is then 0 if they
+// are the same, 3 if they differ, 2 for wrong usage and 1 for any other failure.
 //
 // The picture is a fixed reference table; this program is how it is made again after a change.
 // Its texts and values are in ui/VelocitiesTable.h, its layout below.
 
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -195,6 +201,33 @@
   return jpeg;
 }
 
+// Exit status of --check for a picture that has to be made again; apart from 1 and 2, so that a
+// script can tell it from a check that could not be made.
+constexpr int ExitDiffers = 3;
+
+// Compares the file at `path` with the picture just drawn, leaves it untouched and returns the
+// program's exit status. Every byte counts: a tolerance wide enough for another rendering of the
+// letters could also hide a changed digit. Other versions of Qt, the font or libjpeg may therefore
+// report a difference although the tables are the same.
+int CheckPicture(const QString& path, const QByteArray& jpeg) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray present = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "make-velocities-picture: cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return 1;
+  }
+  if (present != jpeg) {
+    std::fprintf(stderr,
+                 "make-velocities-picture: %s differs from the picture drawn now; "
+                 "run the program without --check to make it again\n",
+                 qPrintable(path));
+    return ExitDiffers;
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -202,12 +235,19 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  const QStringList arguments = QGuiApplication::arguments();
+  QStringList arguments = QGuiApplication::arguments();
+  const bool check = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--check");
+  if (check) {
+    arguments.removeAt(1); // leaves the file name at 1, as without the option
+  }
   if (arguments.size() != 2) {
-    std::fputs("usage: make-velocities-picture OUTPUT.jpg\n", stderr);
+    std::fputs("usage: make-velocities-picture OUTPUT.jpg\n"
+               "       make-velocities-picture --check PICTURE.jpg\n",
+               stderr);
     return 2;
   }
-  // Another family would move every text; refuse rather than write a different picture.
+  // Another family would move every text; refuse rather than write a different picture or report
+  // a good one as different.
   const QString family = QFontInfo(PictureFont(13, false)).family();
   if (family != QStringLiteral("DejaVu Sans")) {
     std::fprintf(stderr, "make-velocities-picture: DejaVu Sans is not installed (got %s)\n",
@@ -216,6 +256,9 @@
   }
 
   const QByteArray jpeg = EncodeJpeg(DrawPicture());
+  if (check) {
+    return CheckPicture(arguments.at(1), jpeg);
+  }
   QSaveFile file(arguments.at(1));
   if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit()) {
     std::fprintf(stderr, "make-velocities-picture: cannot write %s: %s\n",
